The chart demo tests keep going after a step they depend on has failed. When the demo process times out or exits with an error, the test still opens its screenshots and reports a second, misleading failure. A demo that cannot start gives no reason, and a crash is judged by an exit code that means nothing in that case. A failed parameter write does not stop the port test either, and a chart that is too small can pass the colour checks. Each test should stop at the broken step and say what broke, with the existing checks kept.

The root of the problem is how googletest treats fatal assertions. `RunDemo` returns `void` and uses `ASSERT_TRUE` and `ASSERT_EQ` inside its body. A fatal assertion only returns from the function that contains it, so it ends `RunDemo` and not the test that called it. Neither caller looks at whether `RunDemo` failed, so both go straight on to load `energy-chart.png` from the folder.

Take a demo that exits with code 3 before it saves anything. Under the present lines, `ASSERT_EQ(demo.exitCode(), 0)` records a failure and returns to the test. The test then builds a null `QImage` and fails again at `ASSERT_FALSE(energy.isNull())`, which suggests a screenshot problem where there is really a process problem. Under the new lines, `RunDemo` returns a failure reading "the demo exited with code 3" followed by the standard error text, and `ASSERT_TRUE` in the test body stops the test right there.

There are two ways to get this. One is to keep the `void` helper and have every caller ask `HasFatalFailure()` afterwards, but that is easy to forget, and forgetting it is exactly the present fault. The other is to return a `::testing::AssertionResult`, as `SimulatedSensor::StartAndOpen` already does, so that the caller writes `ASSERT_TRUE(RunDemo(...))`. I take the second, and mark the helper `[[nodiscard]]` so that a call which ignores the result draws a compiler warning.

While the result is being built, it makes sense to tell the ways of failing apart. At present a program that cannot be started makes `waitForFinished(30000)` return false, and the message is the standard error of a process that never ran, which is empty. Asking `waitForStarted()` first lets me report `errorString()` for that case. It does not change the successful path, because waiting for the start is something `waitForFinished` has to do anyway.

A crash needs its own check. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code compares the exit code without asking for the status. On Linux the value after a crash is probably the signal number, so the test most likely fails today as well, but with a number that reads like an ordinary exit code. Checking `exitStatus()` first removes the reliance on an undocumented value and lets the message say that the demo crashed.

The time-out case keeps its 30 seconds, now counted once the process has started. In that case the process is still running when the message is put together, so standard error may be incomplete and the `QProcess` destructor has to clean up a live child. I kill the demo and wait for it to end before reading its output. This also means that the demo is gone by the time the test returns and `TempDir` removes the folder the demo was writing to.

Both tests repeat the same steps for a screenshot: build the path, construct the image, and assert that it is not null. A null image does not say whether the file is missing or damaged. A small helper, `LoadChart`, separates these two cases and names the chart in the message. It also returns an assertion result, so the rule is the same everywhere: a step that fails ends the test. The images can no longer be `const`, since the helper fills them in, but the tests only read them afterwards.

The pixel checks have a quieter weakness. `QImage::pixel` gives an undefined result for a position outside the image, and as far as I know Qt prints a warning and returns the fixed value 12345. Suppose the range chart came out 400 by 20 pixels. The present code reads pixel (395, 30), which lies below the image, probably gets 12345, and `EXPECT_NE(newest & 0xFFFFFF, 0u)` passes without having seen any state band. With the new lines, `range.valid(395, 30)` is false and the test fails with the size 400x20. The count for `blackRight` has the same trait, because a column outside the image would count as not black, which is what that check hopes for. A validity check on the lowest pixel of that column covers it.

In the port test, the result of `WriteAllParams` is checked with `EXPECT_EQ`, so a failed write is recorded but the demo still runs against a sensor that may hold its default thresholds. The red line and the shading would then probably be missing, and those failures would bury the real one. `ASSERT_EQ` is right here, since everything after it depends on those values. Leaving the test early is safe, because the `SimulatedSensor` destructor calls `Stop()`, which closes the port and stops the sensor.

The colour thresholds, the rows and the counts that are compared stay as they are, so a healthy demo should meet the same expectations as before. These are tests themselves, so what matters is to try the failure paths by hand once. A program that exits with an error, one that never ends and one that aborts should each give a single failure with its own wording. The two size checks hold for any chart large enough to contain the pixels that the tests already read.

@@ -17,14 +17,43 @@
 const QString PROGRAM = QStringLiteral(PALO_BINARY_DIR "/palo520g-chart-demo");
 
 // Runs the demo on the offscreen platform until it has saved its screenshots into dir.
-void RunDemo(const QStringList& arguments, const TempDir& dir) {
+// The result says how the run failed; ASSERT_TRUE it, so that the test ends there.
+[[nodiscard]] ::testing::AssertionResult RunDemo(const QStringList& arguments, const TempDir& dir) {
     QProcess demo;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     demo.setProcessEnvironment(env);
     demo.start(PROGRAM, arguments + QStringList{"--screenshot", QString::fromStdString(dir.Path())});
-    ASSERT_TRUE(demo.waitForFinished(30000)) << demo.readAllStandardError().toStdString();
-    ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
+    if (!demo.waitForStarted()) {
+        return ::testing::AssertionFailure() << "the demo did not start: " << demo.errorString().toStdString();
+    }
+    if (!demo.waitForFinished(30000)) {
+        demo.kill();  // ended before its output is read and the folder goes away
+        demo.waitForFinished();
+        return ::testing::AssertionFailure() << "the demo did not finish within 30 s: "
+                                             << demo.readAllStandardError().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (demo.exitStatus() != QProcess::NormalExit) {
+        return ::testing::AssertionFailure() << "the demo crashed: " << demo.readAllStandardError().toStdString();
+    }
+    if (demo.exitCode() != 0) {
+        return ::testing::AssertionFailure() << "the demo exited with code " << demo.exitCode() << ": "
+                                             << demo.readAllStandardError().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a screenshot the demo saved into dir.
+[[nodiscard]] ::testing::AssertionResult LoadChart(const TempDir& dir, const char* name, QImage& chart) {
+    const QString path = QString::fromStdString(dir.File(name));
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << "the demo did not save " << name;
+    }
+    if (!chart.load(path)) {
+        return ::testing::AssertionFailure() << name << " is not a readable image";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool IsRed(QRgb p) { return qRed(p) > 200 && qGreen(p) < 80 && qBlue(p) < 80; }
@@ -36,10 +65,10 @@
 TEST(ChartDemo, ChartsShowTheSimulatorsReports) {
     if (!QFileInfo::exists(PROGRAM)) GTEST_SKIP() << "palo520g-chart-demo is not built";
     TempDir dir;
-    RunDemo({"--speed", "4", "--seconds", "3"}, dir);
+    ASSERT_TRUE(RunDemo({"--speed", "4", "--seconds", "3"}, dir));
 
-    const QImage energy(QString::fromStdString(dir.File("energy-chart.png")));
-    ASSERT_FALSE(energy.isNull());
+    QImage energy;
+    ASSERT_TRUE(LoadChart(dir, "energy-chart.png", energy));
     // Before any report the energy curve lies at 0 dB on the plot's bottom rows; the
     // empty room's energies (tens of dB) lift it well above them.
     int greenAbove = 0;
@@ -51,8 +80,10 @@
     EXPECT_GT(greenAbove, 50);
 
     // The range chart's state band has turned from black (no report) to a state colour.
-    const QImage range(QString::fromStdString(dir.File("range-chart.png")));
-    ASSERT_FALSE(range.isNull());
+    QImage range;
+    ASSERT_TRUE(LoadChart(dir, "range-chart.png", range));
+    // A pixel outside the image has no defined colour and could pass for a state colour.
+    ASSERT_TRUE(range.valid(range.width() - 5, 30)) << "the chart is " << range.width() << "x" << range.height();
     const QRgb newest = range.pixel(range.width() - 5, 30);
     EXPECT_NE(newest & 0xFFFFFF, 0u);
 }
@@ -68,15 +99,15 @@
     ParamSetting setting;
     setting.DetectRangeMax = 5.6;  // 8 gates: the shading starts at gate 9
     for (uint32_t& t : setting.GateTriggerThreshold) t = 90;
-    EXPECT_EQ(WriteAllParams(sensor.Line(), setting), OPERATOR_OK);
+    ASSERT_EQ(WriteAllParams(sensor.Line(), setting), OPERATOR_OK);
     sensor.Line().StopCmdMode();
     sensor.CloseDevice();  // the demo opens the port itself
     TempDir dir;
-    RunDemo({"--port", QString::fromStdString(sensor->PortPath()), "--seconds", "2"}, dir);
+    ASSERT_TRUE(RunDemo({"--port", QString::fromStdString(sensor->PortPath()), "--seconds", "2"}, dir));
     sensor.Stop();
 
-    const QImage energy(QString::fromStdString(dir.File("energy-chart.png")));
-    ASSERT_FALSE(energy.isNull());
+    QImage energy;
+    ASSERT_TRUE(LoadChart(dir, "energy-chart.png", energy));
     // The plot starts after the 50-pixel left strip and ends above the 24-pixel bottom strip.
     const int plotWidth = energy.width() - 50;
     const int plotHeight = energy.height() - 24;
@@ -85,6 +116,8 @@
 
     // Left of gate 9 the plot shows black background; right of it nothing is black any more.
     const int x0 = 50 + static_cast<int>(9 * (plotWidth * 0.0625));
+    // Pixels outside the image would count as not black.
+    ASSERT_TRUE(energy.valid(x0 + 3, plotHeight - 1)) << "the chart is " << energy.width() << "x" << energy.height();
     int blackLeft = 0, blackRight = 0;
     for (int y = 0; y < plotHeight; ++y) {
         blackLeft += (energy.pixel(x0 - 3, y) & 0xFFFFFF) == 0;
